The pointer queries in EventSystem are hard to maintain because the same steps are written out several times. IsPointerOverGameObject, its overload for one pointer, and PointerTarget each repeat the hand-over to the current system and the handling of the frame. The lookup of an entry by pointer id and the check for any pointer over the interface are also repeated. A change to one of these rules could easily miss a copy, and answers within a frame would then disagree. State each rule once. Results, call order and the public interface must stay as they are.

The three pointer queries open with the same three lines: they fetch Current(), pass the question on if another system is current, and otherwise call ProcessFrame() before reading pointers_. That prologue carries a real rule, namely which system answers and that its frame is handled first. Game code relies on it: several touch controllers ask IsPointerOverGameObject() before they react to a touch. With three copies, a later change to the rule can reach two of them and miss the third.

Two smaller rules are repeated as well. Finding an entry by its id appears as a loop in IsPointerOverGameObject(int) and in PointerTarget, as an any_of in the check for vanished fingers, and as a find_if over presses_ in EndPress. The test for any pointer with over set stands in both IsPointerOverGameObject() and Describe. None of this is wrong today, so the change has to be a pure restructuring.

A private member function would be the obvious home for the shared steps, but it would need a declaration in the class, and I want to keep this inside the source file. Helpers in the anonymous namespace do the job, with one complication: Pointer and Press are private nested types, so a free function cannot name them. Function templates avoid that, because the container type is deduced from the argument. FindById then serves pointers_ and presses_ alike, since both element types have an id, and AnyOver serves the two any_of calls.

FindById returns an iterator rather than a pointer or a bool. EndPress needs an iterator to erase the press, the vanished-finger check only has to compare it with end(), and the two per-pointer queries also read the entry through it. It uses std::find_if, so the first match wins, just as it does in the present loops. The parameter is a plain Entries&, so a const vector yields a const iterator, while EndPress still gets one that it can read and pass to erase.

AnsweringSystem takes the system that was asked, picks the current one or falls back to the asked one when there is none, calls ProcessFrame() on it and returns it. Today the forwarded call runs the same query on the current system, which finds itself current and goes on to ProcessFrame(). The new code reaches the same ProcessFrame() call on the same object without the second step. pointers_ is read only after that call returns, which matters because handlers run during dispatch and may disable the system. If they do, its pointers_ is probably already empty when the query reads it, exactly as now.

Take systems A and B with B current, and let B hold one pointer with id 4 and over true. Today A.IsPointerOverGameObject(4) calls the same function on B, whose loop finds id 4 and returns true; for id 5 the loop ends and the result is false. With the new lines, AnsweringSystem returns B, FindById finds the entry for id 4 and the result is again true, while for id 5 it returns end() and the result is false. PointerTarget(5) likewise gives nullptr before and after.

It is tempting to go further and express the per-pointer query as PointerTarget(pointerId) != nullptr. That would change behaviour: over is a stored bool, whereas hit.Get() gives null once the graphic is destroyed. If a handler destroys the graphic under finger 4, over stays true while PointerTarget(4) gives null, so the two queries must keep reading different fields. Describe also stays separate from AnsweringSystem. It is const and reports the system's own pointers_, and a dump must not trigger event dispatch.

No caller needs to change, since signatures and results are the same. In the vanished-finger check, the mouse id is still accepted before any lookup, so a mouse press survives frames in which only touches are gathered. A test should pin down the forwarding with two enabled systems: all three queries made on the older one should agree with the newer one, both for an id that is present and for one that is absent. A second useful case destroys the hit graphic in a handler, then expects the per-pointer query to stay true while PointerTarget returns null.

@@ -22,6 +22,27 @@
 PointerHandler* AsHandler(Component* c) {
     if (!c || !c->Alive() || !c->IsActiveAndEnabled()) return nullptr;
     return dynamic_cast<PointerHandler*>(c);
+}
+
+// The first entry with this id, or end(). A template because the element types of pointers_ and
+// presses_ are private to EventSystem and cannot be named here.
+template <typename Entries>
+auto FindById(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+template <typename Pointers>
+bool AnyOver(const Pointers& pointers) {
+    return std::any_of(pointers.begin(), pointers.end(), [](const auto& p) { return p.over; });
+}
+
+// The system that answers a pointer query made on `asked`: the current one, or `asked` itself when
+// there is none. ProcessFrame has been called on it, so its pointers can be read at once.
+EventSystem& AnsweringSystem(EventSystem& asked) {
+    EventSystem* current = EventSystem::Current();
+    EventSystem& answering = current ? *current : asked;
+    answering.ProcessFrame();
+    return answering;
 }
 }  // namespace
 
@@ -99,8 +120,7 @@
     for (std::size_t i = 0; i < presses_.size();) {
         int id = presses_[i].id;
         // The mouse counts as reported even when touches keep it out of pointers_.
-        bool reported = id == kMousePointerId || std::any_of(pointers_.begin(), pointers_.end(),
-                                                             [&](const Pointer& p) { return p.id == id; });
+        bool reported = id == kMousePointerId || FindById(pointers_, id) != pointers_.end();
         if (reported) {
             ++i;
             continue;
@@ -130,7 +150,7 @@
 }
 
 void EventSystem::EndPress(const Pointer& p, bool released) {
-    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& pr) { return pr.id == p.id; });
+    auto it = FindById(presses_, p.id);
     if (it == presses_.end()) return;
     Ref<SceneObject> target = it->target;
     // Erased first, because the handlers called below may change presses_ and invalidate the
@@ -170,28 +190,19 @@
 }
 
 bool EventSystem::IsPointerOverGameObject() {
-    EventSystem* current = Current();
-    if (current && current != this) return current->IsPointerOverGameObject();
-    ProcessFrame();
-    return std::any_of(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.over; });
+    return AnyOver(AnsweringSystem(*this).pointers_);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
-    EventSystem* current = Current();
-    if (current && current != this) return current->IsPointerOverGameObject(pointerId);
-    ProcessFrame();
-    for (const Pointer& p : pointers_)
-        if (p.id == pointerId) return p.over;
-    return false;
+    const auto& pointers = AnsweringSystem(*this).pointers_;
+    auto it = FindById(pointers, pointerId);
+    return it != pointers.end() && it->over;
 }
 
 Graphic* EventSystem::PointerTarget(int pointerId) {
-    EventSystem* current = Current();
-    if (current && current != this) return current->PointerTarget(pointerId);
-    ProcessFrame();
-    for (const Pointer& p : pointers_)
-        if (p.id == pointerId) return p.hit.Get();
-    return nullptr;
+    const auto& pointers = AnsweringSystem(*this).pointers_;
+    auto it = FindById(pointers, pointerId);
+    return it != pointers.end() ? it->hit.Get() : nullptr;
 }
 
 bool EventSystem::IsPressing(const SceneObject& handlerObject) const {
@@ -203,8 +214,7 @@
 void EventSystem::Describe(nlohmann::json& f) const {
     f["current"] = Current() == this;
     f["pointers"] = pointers_.size();
-    f["pointerOver"] =
-        std::any_of(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.over; });
+    f["pointerOver"] = AnyOver(pointers_);
     f["presses"] = presses_.size();
 }
 
